While a team's transmitter is open, asking it to open with a value that can never work does the wrong thing. If the request names another port, the working port is closed before the bad value is noticed, so the team loses its radio. If it names the same port, a frequency such as 16 is reported as a success.

Such a request (negative port number, frequency outside 1..15, baud rate of zero or less) should fail with a reason the operator can read, for both the blocking and the asynchronous open. The open port should stay open, tuned and connected. Requests made while no port is open should behave as they do now.

Both ways of opening the transmitter go through preparePort, and that function acts on the port number alone. If the port is open and its portNumber() differs from the requested one, it calls close() and returns the port for the caller to open. The frequency and the baud rate are not parameters of preparePort, so it gives up a working connection without knowing whether the rest of the request makes sense.

The case of the same port number goes wrong in the opposite direction. The comment in preparePort says that open and beginOpen then report success without retuning. That is reasonable for a repeated request, but it also covers a frequency that no transmitter has. The caller is told that everything is fine, although the value it passed was never examined.

Such values can arrive in practice. The single control page passes the text of its port and frequency boxes through toInt(), which gives 0 for anything that is not a number, and the setup page passes a stored port and frequency. SerialPort declares kMinFrequency as 1 and kMaxFrequency as 15, so a frequency of 0 is already outside what it accepts.

Take a transmitter open on port 4 with frequency 3, and a call open(5, 0, 115200). Under the present lines preparePort sees 4 against 5 and closes port 4, and only then can the port object be asked to open with frequency 0. SerialPort requires 1..15, so that attempt should fail, and the team ends up with no radio at all. Under the new lines open returns false with the error "Frequency 0 is outside 1..15; port 4 stays open", and port 4 is not touched.

Now take the same transmitter and beginOpen(4, 16, 115200). At present the port is open on the requested number, so the error is cleared and openFinished(true, QString()) is queued. With the change the listener gets openFinished(false, ...) with the text "Frequency 16 is outside 1..15; port 4 stays open". That is the honest answer, because 16 was never going to be tuned.

The check has to run before preparePort, since the harm is done inside it. I could pass the frequency and the baud rate into preparePort and let it decline, but it returns a SerialPort pointer that both callers use at once. A third outcome would need a null return or an output parameter, and each caller would still have to treat it separately. A check in front of the call leaves preparePort with one job.

I limit the refusal to the case where a port is open. With no open port there is nothing to protect, and the request goes to SerialPort::open as before, so its own error text still reaches the operator. Refusing everywhere would be shorter, but it would replace those texts for callers that see them today. The helper refusal therefore returns an empty string for a null or closed port, and it asks unusableValue for a reason only when the port is open.

The values I reject are the ones that can be judged without touching a device: a negative port number, a frequency outside the two SerialPort constants, and a baud rate of zero or less. Using the constants keeps the limits in one place. Port number 0 stays acceptable, because the default device pattern turns it into /dev/ttyUSB0. When several values are bad, the first in argument order is named, which is enough for the operator to start correcting the request.

A refusal must not go through takeOpenResult. That function sets m_connected to the result, so a refused request would mark the transmitter as disconnected while its port is still open. I only set m_error and leave m_connected alone. This means open can return false while connected() remains true. The class description speaks of the result being kept as the connected flag, so this is a small exception to it, but the flag then matches the real state of the port.

Because false no longer implies that the radio is gone, the text has to say so. Each refusal ends with the number of the port that stays open. A window that only shows the string from openFinished then tells the operator both what was wrong and that the old connection still works. Whether a window also colours its status from the boolean alone still has to be checked; isOpen() and connected() give it the right answer if it asks.

Timing matters in the asynchronous case. The existing success for an already open port is queued so that listeners hear it after beginOpen has returned, and a refusal needs the same order. I would rather not repeat that invokeMethod call with its reasoning, so both outcomes use one small function, announceLater. The transmitter is the context object of the queued call, so the call is dropped if the transmitter is destroyed first. The error is captured by value, so a later change of m_error cannot alter what the listener receives.

The order relative to a running worker also has to be right. In open, the check comes after finishOpening, so it looks at the port as the worker left it: if that open succeeded, the new port is protected, and if it failed, the request goes on to the port object. In beginOpen, the check comes after the early return for m_opener. A second call during an open is still ignored without a signal, and isOpen() is not consulted while the worker is using the port.

A refused beginOpen returns before m_openGeneration is increased. That is safe because the generation number only matches queued finishOpening calls to a worker, and a refusal starts none. If a caller follows a refused request immediately with a good one, the refusal is heard first, since it was queued first. The existing queued success already behaves like that.

The tests should open a simulated transmitter on one port, request another port with frequency 0, and check that the call returns false, that isOpen() and connected() are still true, that frequency() is unchanged, and that a robot command is still sent. The same check belongs on the open port number with frequency 16, plus a negative port number and a baud rate of 0. For beginOpen, the test should see no signal before the call returns and exactly one openFinished(false, ...) afterwards. Frequencies 1 and 15 should pass the check, so that both ends of the range are pinned down.

@@ -4,7 +4,9 @@
  * RobotPacket builds. The port is made on the first preparePort from options whose unset fields
  * come from the settings copied at construction. A running asynchronous open is tracked by
  * m_opener and a generation number; open, close and the destructor wait for it before using or
- * destroying the port. Successful writes and reports read are counted.
+ * destroying the port. While a port is open, a request to open with a value no transmitter can use
+ * is refused before the port is touched, so a bad entry never costs a team its working radio.
+ * Successful writes and reports read are counted.
  */
 #include "radio/TeamTransmitter.h"
 
@@ -14,6 +16,51 @@
 #include "settings/TeamConfig.h"
 
 #include <QThread>
+
+namespace {
+
+// Which of these values no transmitter can be opened with, for the operator; empty when all are
+// usable. Only the first unusable one is named. Whether the device exists is not looked at: that
+// is found out by opening it.
+QString unusableValue(int portNumber, int frequency, int baudRate)
+{
+    if (portNumber < 0) {
+        return QStringLiteral("Port number %1 is negative").arg(portNumber);
+    }
+    if (frequency < SerialPort::kMinFrequency || frequency > SerialPort::kMaxFrequency) {
+        return QStringLiteral("Frequency %1 is outside %2..%3")
+            .arg(frequency)
+            .arg(SerialPort::kMinFrequency)
+            .arg(SerialPort::kMaxFrequency);
+    }
+    if (baudRate <= 0) {
+        return QStringLiteral("Baud rate %1 is not above 0").arg(baudRate);
+    }
+    return QString();
+}
+
+// Why a request to open is turned down in favour of the port that is open now; empty when it may
+// go ahead. Without an open port there is nothing to protect: the request goes on to the port,
+// which gives its own reason when it fails.
+// Not to be called while a worker is opening the port.
+QString refusal(const SerialPort* port, int portNumber, int frequency, int baudRate)
+{
+    if (!port || !port->isOpen()) return QString();
+    const QString reason = unusableValue(portNumber, frequency, baudRate);
+    if (reason.isEmpty()) return QString();
+    // The operator is told that the radio still works, since the request itself failed.
+    return QStringLiteral("%1; port %2 stays open").arg(reason).arg(port->portNumber());
+}
+
+// For a beginOpen that needs no worker. Queued so listeners hear it after beginOpen returns, the
+// same order as the worker path. Dropped if the transmitter is gone by then.
+void announceLater(TeamTransmitter* transmitter, bool ok, const QString& error)
+{
+    QMetaObject::invokeMethod(
+        transmitter, [transmitter, ok, error] { emit transmitter->openFinished(ok, error); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Keeps a copy of the wireless section and only the send interval of velocities, so later changes
 // to the settings do not reach this object.
@@ -69,10 +116,14 @@
     }
     // Open on another number: closed so the caller opens the requested one. On the same number
     // open and beginOpen report success without retuning, keeping the old frequency.
+    // Both have refused unusable values before they come here, so an open port is given up only
+    // for a request that can be tried.
     if (m_serialPort->isOpen() && m_serialPort->portNumber() != portNumber) m_serialPort->close();
     return m_serialPort;
 }
 
+// For an open the port has really tried. A refused request does not come here: its port is still
+// open, and a false result would mark it as not connected.
 void TeamTransmitter::takeOpenResult(bool ok, int frequency, const QString& error)
 {
     m_connected = ok;
@@ -87,6 +138,13 @@
 {
     // A running worker is waited for and its result taken first.
     if (m_opener) finishOpening(m_openGeneration);
+    // Checked before preparePort, which closes a port open on another number.
+    const QString refused = refusal(m_serialPort, portNumber, frequency, baudRate);
+    if (!refused.isEmpty()) {
+        // m_connected is left alone: it describes the port, which is still open.
+        m_error = refused;
+        return false;
+    }
     SerialPort* port = preparePort(portNumber);
     if (port->isOpen()) {
         m_connected = true;
@@ -103,14 +161,19 @@
 {
     // Ignored while a worker runs: no second openFinished.
     if (m_opener) return;
+    // As in open: an unusable value leaves the open port and m_connected as they are.
+    const QString refused = refusal(m_serialPort, portNumber, frequency, baudRate);
+    if (!refused.isEmpty()) {
+        m_error = refused;
+        announceLater(this, false, refused);
+        return;
+    }
     SerialPort* port = preparePort(portNumber);
     const int generation = ++m_openGeneration;
     if (port->isOpen()) {
         m_connected = true;
         m_error.clear();
-        // Queued so listeners hear it after beginOpen returns, the same order as the worker path.
-        QMetaObject::invokeMethod(
-            this, [this] { emit openFinished(true, QString()); }, Qt::QueuedConnection);
+        announceLater(this, true, QString());
         return;
     }
     m_connected = false;
